The age text cases for a file's last change don't pin down where days, months and years begin, so a shifted limit could go unnoticed. Cover both sides of those three limits, and check that already loaded details follow the clock when it moves.

The rows for the shorter units are tight: 3599 seconds must read "59 minute(s) ago" and 3600 seconds "1 hour(s) ago". The longer units are looser. One day is checked exactly, but nothing just below it is. Months and years are represented only by 45 and 400 days, which lie well inside their units. The declaration of lastChangedString() promises 30-day months and 360-day years, and these rows don't hold it to that.

Two inputs show the gap. With a 31-day month, 45 days would still give one whole month, so the present row would pass. A row at exactly 30 days expects "1 month(s) ago" and would fail, because the text would still count days. Likewise, 400 days is one whole year whether a year has 360 or 365 days, while a row at exactly 360 days tells the two apart. The second before each limit matters as well: 86399 seconds is 23 full hours, one second under 30 days is 29 full days, and one second under 360 days is 11 full months. I keep the 45 and 400 day rows, since they check that the remainder is dropped in the middle of a unit.

The test body asks for the age only once per FileDetails object. An implementation that kept the first text it worked out would therefore pass, although a details view that stays open needs the age to move on. I put a second clock in force for a short scope, 720 days after the modification time, and expect "2 year(s) ago" from the same object. When that scope ends, the first clock applies again and the text must match the row's expected value once more. This also gives a count above one for years.

Timings::Override supports nesting as long as overrides end in reverse order, and an inner block guarantees that. I prefer this to a separate test function because the file and the details are already set up here, and the check then runs for every age in the table. The 360-day products fit in an int, so the new rows can use the same arithmetic as the existing ones.

@@ -77,8 +77,15 @@
         QTest::newRow("60 s") << qint64(60) << "1 minute(s) ago";
         QTest::newRow("3599 s") << qint64(3599) << "59 minute(s) ago";
         QTest::newRow("3600 s") << qint64(3600) << "1 hour(s) ago";
+        QTest::newRow("86399 s") << qint64(86399) << "23 hour(s) ago";
         QTest::newRow("1 day") << qint64(86400) << "1 day(s) ago";
+        // A month counts as 30 days and a year as 360 days, whatever the calendar says. One second
+        // before each limit the text still has the smaller unit.
+        QTest::newRow("30 days less 1 s") << qint64(30 * 86400 - 1) << "29 day(s) ago";
+        QTest::newRow("30 days") << qint64(30 * 86400) << "1 month(s) ago";
         QTest::newRow("45 days") << qint64(45 * 86400) << "1 month(s) ago";
+        QTest::newRow("360 days less 1 s") << qint64(360 * 86400 - 1) << "11 month(s) ago";
+        QTest::newRow("360 days") << qint64(360 * 86400) << "1 year(s) ago";
         QTest::newRow("400 days") << qint64(400 * 86400) << "1 year(s) ago";
         QTest::newRow("future") << qint64(-5) << "-5 second(s) ago";
     }
@@ -96,6 +103,13 @@
         // The clock is replaced after the path was set, so the age has to be worked out when the
         // text is asked for. For the age 59 it reads 59 seconds past the file's modification time.
         const Timings::Override clock(clockAt(FolderFixture::modificationTime + age));
+        QCOMPARE(details.lastChangedString(), expected);
+        // The same details follow the clock when it moves on, and again when the first clock is
+        // back in force, so the text is not kept from the first time it was asked for.
+        {
+            const Timings::Override later(clockAt(FolderFixture::modificationTime + 720 * 86400));
+            QCOMPARE(details.lastChangedString(), QStringLiteral("2 year(s) ago"));
+        }
         QCOMPARE(details.lastChangedString(), expected);
         QCOMPARE(details.sizeString(), QStringLiteral("1.50 KiB"));
         QCOMPARE(details.name(), QStringLiteral("a.txt"));
